Each key of "Economic Analysis Defaults" is matched to its field by hand in three ways: a float or 16-bit marking, a raw byte offset and hand-written strides. Nothing compares these with the record. A wrong marking or stride still compiles, and loading a settings file could then silently overwrite neighbouring fields. The two settings saved as words also have their words spelled out separately for saving and for loading, so the two can drift apart. Please make the compiler reject a marking that disagrees with the field, and define each word once. Keys, order, saved texts and accepted values must stay as they are.

The table in BuildEntries ties a text key to some bytes of EconomicSpecs or SiteGeography. Today OFF(field) is plain offsetof, so what reaches the f and i helpers is a bare size_t. The type of the field is lost at that point, and the choice of f or i is the only thing that decides whether four or two bytes are copied. Nothing in the table checks that choice against the record.

A concrete slip shows the danger. "Brush Removal" is registered with i on brush_flag, an int16_t at offset 58, and brush_age follows at offset 60. If someone typed f for that key, it would compile. A saved text "1" would parse as 1.0f, and its four bytes would go to offsets 58 to 61. On a little-endian machine the flag would become 0, and the lower half of brush_age would be overwritten. The entries that exist now have the right helper, so this is a weakness of the construction and not a wrong result today.

Array elements carry a second risk of the same sort. They are reached by adding F * k or S * k to the offset, where F and S are the sizes of a float and an int16_t. Using S where F belongs also compiles and lands in the middle of a value. The T2T coefficients flatten their two indices as 6 * m + k by hand, and the price tables add a row size and a member offset on top.

The cure I prefer is to keep the type with the offset. A small template, FieldOf<Record, T>, holds only a byte offset, but its type says which record it is in and what it points at. OFF can then produce a FieldOf by taking decltype of the member beside its offsetof. The f helper accepts only FieldOf<EconomicSpecs, float>, and i accepts only FieldOf<EconomicSpecs, int16_t>. The two have no conversion between them, so the brush_flag slip becomes a compile error.

Because OFF keeps its name and its argument, the plain scalar entries can keep their present form. That matters to me, since the list is long and its order decides which entry wins when two share an offset. Rewriting every scalar entry would invite the very typing mistakes I want to rule out.

Pointers to members look like the obvious alternative, but they cannot name an element of an array member, and much of the table is array elements. References to the fields are no better: the records are packed, and a float reference to a misaligned member is not safe. Typed offsets fit the packed layout, and the existing memcpy accesses can stay.

For arrays, FieldOf gets an index operator that removes one extent from the type and advances by the size of the element. OFF(prune_age)[2] gives 88 + 8 = 96, which is what OFF(prune_age) + F * 2 gives now. For the two-dimensional block, OFF(t2t_coefs)[2][5] gives 254 + 48 + 20 = 322, and the present formula gives 254 + 4 * 17 = 322 as well. The index is also asserted against the extent, so in a build with assertions a loop that runs too far stops the first time the table is built.

Rows of structs need one more step, from a row to a member of that row. Then takes a FieldOf whose record is the row type and returns a field of the outer record. For the chips price of species 3, the row starts at 854 + 44 = 898, price begins 2 bytes later and chips is element 4, so the offset is 916 both before and after. A member of LogPriceRow cannot be applied to a lumber row, because the row types have to agree.

The geography entries are pushed directly today, each with a Kind and a hand-written true for geo. I want one function, MakeEntry, to derive both from the type of the field, and the helpers to go through it too. Its static_asserts limit the table to the two records and to float and int16_t, so a char or a whole array is refused at compile time. The bounds for Region, District and BGC Zone pass through as they are.

The settings saved as words have a related problem. Regeneration and BrushMethod are each a Kind of their own, with one case for saving and another for loading, and each word is typed in both. If "Aerial" were changed in only one of them, a saved file would no longer load that setting. A further setting of this sort would need a new Kind and two more cases. I would rather have a single Kind::Words and put the value and word pairs in the entry.

The saving side needs care, because both settings have a fallback. Any nonzero planted value is saved as Planted, and a brush_method other than 1 and 2 is saved as Manual. One rule covers both: a value without a word of its own takes the first word in the list. So Planted goes first for "Regeneration" and Manual goes first for "Brush Removal Method". A stored planted value of 2 gives "Planted" today and still does, and it still reads back as 1. A brush_method of 7 gives "Manual" in both versions.

Loading stays exact and case-sensitive. "Chemical" finds its pair and stores 1, while "planted" finds none, so the field keeps its value and the count is not increased. I use std::find_if there and not an inner loop, because the continue that skips a refused value has to belong to the loop over the entries.

Some mistakes remain possible. A key bound to the wrong field of the right type still compiles, for instance two costs swapped, and so does a wrong index that stays within the extent of silv_costs or labour_rates. The named index constants help there, and I keep using them. The index check is an assert, so a release build with NDEBUG does not run it.

A test should pin the behaviour that must not move. It can give the array fields distinct values, save them, and compare a few keys with the fields read by name, such as "T2T Coefs 25" with t2t_coefs[2][5] and "Prices - Species 3 - Chips" with lumber_prices[2].price[4]. It should also save planted as 2 and brush_method as 7, and load "planted" to see it refused. The type check needs no run-time test, since a mismatch does not build.

@@ -1,9 +1,13 @@
 // The keys of the INI section "Economic Analysis Defaults": each saved
 // field of EconomicSpecs and SiteGeography with its key, as value texts in
 // the C locale. The settings file itself is read and written by its owner.
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "econ_internal.h"
 
@@ -12,8 +16,35 @@
 namespace {
 
 // How an entry's bytes are held. F32 is a 4-byte float and I16 a 16-bit integer, both written as
-// numbers. Regeneration and BrushMethod are also 16-bit integers, but they are written as words.
-enum class Kind { F32, I16, Regeneration, BrushMethod };
+// numbers. Words is also a 16-bit integer, but it is written as one of the entry's words.
+enum class Kind { F32, I16, Words };
+
+// A value of a Words entry and the text it is saved as.
+struct SavedWord {
+    int16_t value;
+    const char* text;
+};
+
+// The place of a T inside Record. Only the byte offset is stored. The type of the field travels
+// with it, so that a field cannot be entered in the table as something it is not.
+template <typename Record, typename T>
+struct FieldOf {
+    size_t offset;
+
+    // Element k of an array field. A two-dimensional array is indexed twice.
+    auto operator[](size_t k) const {
+        static_assert(std::is_array_v<T>, "only an array field has elements");
+        using Element = std::remove_extent_t<T>;
+        assert(k < std::extent_v<T>);
+        return FieldOf<Record, Element>{offset + sizeof(Element) * k};
+    }
+
+    // A member of a field that is itself a struct, as a field of the outer record.
+    template <typename M>
+    FieldOf<Record, M> Then(FieldOf<T, M> member) const {
+        return {offset + member.offset};
+    }
+};
 
 // One INI key bound to a field. The field is found as a byte offset into either EconomicSpecs or
 // SiteGeography, so a single table drives both writing and reading.
@@ -27,30 +58,50 @@
     // The defaults lo = 0 and hi = -1 give lo > hi, which means no range check. Only I16 entries
     // are checked, and only when values are applied.
     int lo = 0, hi = -1;   // allowed range of an I16 when lo <= hi
+    // The words of a Words entry, never empty there. The first one also stands for every value
+    // that has no word of its own.
+    std::vector<SavedWord> words{};
 };
+
+// Binds a key to a field. The kind and the record are taken from the type of the field, so they
+// always agree with the bytes at the offset.
+template <typename Record, typename T>
+Entry MakeEntry(const std::string& key, FieldOf<Record, T> at, int lo = 0, int hi = -1) {
+    static_assert(std::is_same_v<Record, EconomicSpecs> || std::is_same_v<Record, SiteGeography>,
+                  "a setting belongs to EconomicSpecs or SiteGeography");
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, int16_t>, "a setting is a float or an int16_t");
+    constexpr Kind kind = std::is_same_v<T, float> ? Kind::F32 : Kind::I16;
+    return {key, kind, std::is_same_v<Record, SiteGeography>, at.offset, lo, hi};
+}
 
 // Values are produced and applied in the order of this list. When two entries share an offset, the
 // later one wins on reading.
 std::vector<Entry> BuildEntries() {
     std::vector<Entry> e;
-    // Adds an unchecked float field of EconomicSpecs.
-    auto f = [&](const std::string& key, size_t off) { e.push_back({key, Kind::F32, false, off}); };
+    // Adds an unchecked float field of EconomicSpecs. A field of another type does not compile.
+    auto f = [&](const std::string& key, FieldOf<EconomicSpecs, float> at) { e.push_back(MakeEntry(key, at)); };
     // Adds a 16-bit field of EconomicSpecs. The range is optional and is enforced only when it is
     // given.
-    auto i = [&](const std::string& key, size_t off, int lo = 0, int hi = -1) {
-        e.push_back({key, Kind::I16, false, off, lo, hi});
+    auto i = [&](const std::string& key, FieldOf<EconomicSpecs, int16_t> at, int lo = 0, int hi = -1) {
+        e.push_back(MakeEntry(key, at, lo, hi));
+    };
+    // Adds a 16-bit field of EconomicSpecs that is saved as a word.
+    auto w = [&](const std::string& key, FieldOf<EconomicSpecs, int16_t> at, std::vector<SavedWord> words) {
+        e.push_back(MakeEntry(key, at));
+        e.back().kind = Kind::Words;
+        e.back().words = std::move(words);
     };
     auto num = [](const char* pattern, int v) { return CFormat(pattern, v); };
-    // Strides for stepping through float and int16_t arrays. For example, the third pruning year
-    // is at OFF(prune_age) + 4 * 2 = OFF(prune_age) + 8.
-    constexpr size_t F = sizeof(float), S = sizeof(int16_t);
-#define OFF(field) offsetof(EconomicSpecs, field)
-    // The geography fields come first and set geo to true, so their offsets are taken from
-    // SiteGeography rather than EconomicSpecs.
-    e.push_back({"Region", Kind::I16, true, offsetof(SiteGeography, region), 0, ECON_REGIONS - 1});
-    e.push_back({"District", Kind::I16, true, offsetof(SiteGeography, district), 0, ECON_DISTRICTS - 1});
-    e.push_back({"BGC Zone", Kind::I16, true, offsetof(SiteGeography, bgc_zone), 0, 13});
-    e.push_back({"Slope", Kind::F32, true, offsetof(SiteGeography, slope)});
+    // A member of a record with its offset and type. OFF is the same for EconomicSpecs, and its
+    // array elements are indexed: the third pruning year is OFF(prune_age)[2].
+#define RECORD_FIELD(record, member) FieldOf<record, decltype(record::member)>{offsetof(record, member)}
+#define OFF(field) RECORD_FIELD(EconomicSpecs, field)
+    // The geography fields come first. They are fields of SiteGeography, from which MakeEntry sets
+    // geo to true.
+    e.push_back(MakeEntry("Region", RECORD_FIELD(SiteGeography, region), 0, ECON_REGIONS - 1));
+    e.push_back(MakeEntry("District", RECORD_FIELD(SiteGeography, district), 0, ECON_DISTRICTS - 1));
+    e.push_back(MakeEntry("BGC Zone", RECORD_FIELD(SiteGeography, bgc_zone), 0, 13));
+    e.push_back(MakeEntry("Slope", RECORD_FIELD(SiteGeography, slope)));
     f("Distance to Support Centre", OFF(dist_ss));
     f("Perannum Discount Rate", OFF(discount_rate));
     f("Price Increase", OFF(price_increase));
@@ -63,8 +114,9 @@
     f("Pre-commercial Thinning Equation", OFF(pct_equation));
     f("Site Preparation Cost", OFF(prep_cost));
     f("Site Planting Cost", OFF(plant_cost));
-    // Stored as a 16-bit flag but saved as the word Planted or Natural.
-    e.push_back({"Regeneration", Kind::Regeneration, false, OFF(planted)});
+    // Stored as a 16-bit flag but saved as a word. Planted comes first, so that any nonzero value
+    // is saved as Planted.
+    w("Regeneration", OFF(planted), {{1, "Planted"}, {0, "Natural"}});
     // The key text, including its trailing space, is what the lookup is asked for. Values outside
     // 0..2 are refused on reading.
     i("Thinning ", OFF(thinning), 0, 2);
@@ -72,33 +124,34 @@
     f("Height During Thinning", OFF(thin_height));
     i("Brush Removal", OFF(brush_flag));
     f("Brush Removal Age", OFF(brush_age));
-    e.push_back({"Brush Removal Method", Kind::BrushMethod, false, OFF(brush_method)});
+    // Values other than 1 and 2 are saved as Manual.
+    w("Brush Removal Method", OFF(brush_method), {{0, "Manual"}, {1, "Chemical"}, {2, "Aerial"}});
     f("Brush Removal Cost - Manual", OFF(man_brush_cost));
     f("Brush Removal Cost - Chemical", OFF(chem_brush_cost));
     f("Brush Removal Cost - Chemical Aerial", OFF(chema_brush_cost));
     f("Regeneration Distavg Flag", OFF(regen_distavg));
-    // The pruning keys count from 0, giving "Pruning - Flag 0" to "Pruning - Flag 2". The last of
-    // these sits at OFF(prune_flag) + 4.
-    for (int k = 0; k < 3; ++k) i(num("Pruning - Flag %d", k), OFF(prune_flag) + S * k);
-    for (int k = 0; k < 3; ++k) f(num("Pruning - Year %d", k), OFF(prune_age) + F * k);
-    for (int k = 0; k < 3; ++k) i(num("Pruning - Cost Use %d", k), OFF(prune_cost_use) + S * k);
+    // The pruning keys count from 0, giving "Pruning - Flag 0" to "Pruning - Flag 2", like the
+    // indexes of the arrays.
+    for (int k = 0; k < 3; ++k) i(num("Pruning - Flag %d", k), OFF(prune_flag)[k]);
+    for (int k = 0; k < 3; ++k) f(num("Pruning - Year %d", k), OFF(prune_age)[k]);
+    for (int k = 0; k < 3; ++k) i(num("Pruning - Cost Use %d", k), OFF(prune_cost_use)[k]);
     static const char* const kSilv[] = {"Pruning - Fixed Cost %d", "Pruning - Hourly Cost %d",
                                         "Pruning - Trees/Ha %d", "Pruning - Trees/Hr %d", "Pruning - Cost %d"};
     // silv_costs starts with five groups of three lifts, and lift k of group g is at index 3g + k.
     // For example, "Pruning - Trees/Hr 1" has g = 3 and k = 1, so index 10 and byte offset 40.
     for (int g = 0; g < 5; ++g)
-        for (int k = 0; k < 3; ++k) f(num(kSilv[g], k), OFF(silv_costs) + F * (3 * g + k));
+        for (int k = 0; k < 3; ++k) f(num(kSilv[g], k), OFF(silv_costs)[3 * g + k]);
     // The fertilization keys count from 1, so "Fertilization Cost 1" maps to
     // silv_costs[SILV_FERT_COST].
-    for (int k = 0; k < 5; ++k) f(num("Fertilization Cost %d", k + 1), OFF(silv_costs) + F * (SILV_FERT_COST + k));
-    f("Tree Improvement Cost", OFF(silv_costs) + F * SILV_TREE_IMPROVEMENT);
+    for (int k = 0; k < 5; ++k) f(num("Fertilization Cost %d", k + 1), OFF(silv_costs)[SILV_FERT_COST + k]);
+    f("Tree Improvement Cost", OFF(silv_costs)[SILV_TREE_IMPROVEMENT]);
     // Each of the eight species rows contributes a flag and a cost. Each field's offset is the
     // row's base plus the field's offset inside TreeImprovementRow, and the keys number the
     // species from 1.
     for (int j = 0; j < 8; ++j) {
-        const size_t row = OFF(ti_species) + sizeof(TreeImprovementRow) * j;
-        i(num("Tree Improvement Flag - Species %d", j + 1), row + offsetof(TreeImprovementRow, flag));
-        f(num("Tree Improvement Cost - Species %d", j + 1), row + offsetof(TreeImprovementRow, cost));
+        const auto row = OFF(ti_species)[j];
+        i(num("Tree Improvement Flag - Species %d", j + 1), row.Then(RECORD_FIELD(TreeImprovementRow, flag)));
+        f(num("Tree Improvement Cost - Species %d", j + 1), row.Then(RECORD_FIELD(TreeImprovementRow, cost)));
     }
     i("Tree Improvement Current Species", OFF(ti_current_species), 0, ECON_MAX_SPECIES - 1);
     i("Harvest Method", OFF(harvest_method), 0, 4);
@@ -107,7 +160,7 @@
     // A 5 by 6 block stored row by row. The two digits are joined without a separator, so m = 2
     // and k = 5 gives the key "T2T Coefs 25" at index 17.
     for (int m = 0; m < 5; ++m)
-        for (int k = 0; k < 6; ++k) f(CFormat("T2T Coefs %d%d", m, k), OFF(t2t_coefs) + F * (6 * m + k));
+        for (int k = 0; k < 6; ++k) f(CFormat("T2T Coefs %d%d", m, k), OFF(t2t_coefs)[m][k]);
     f("T2T Cost", OFF(t2t_cost));
     i("T2T CT_Type", OFF(t2tct_type));
     f("T2T CT_Constant", OFF(t2tct_constant));
@@ -159,18 +212,18 @@
     i("Labour - Brush Use", OFF(lr_brush_use));
     i("Labour - Chemical Method", OFF(lr_chemical_method), 0, 2);
     f("Labour - Brushing", OFF(lr_brushing));
-    for (int k = 0; k < 3; ++k) i(num("Pruning - Labour Use %d", k), OFF(prune_labour_use) + S * k);
+    for (int k = 0; k < 3; ++k) i(num("Pruning - Labour Use %d", k), OFF(prune_labour_use)[k]);
     // The pruning work hours and jobs are stored as three consecutive slots each in labour_rates,
     // starting at their named base index.
-    for (int k = 0; k < 3; ++k) f(num("Pruning - Work Hours %d", k), OFF(labour_rates) + F * (LABOUR_PRUNE_HOURS + k));
-    for (int k = 0; k < 3; ++k) f(num("Pruning - Jobs %d", k), OFF(labour_rates) + F * (LABOUR_PRUNE_JOBS + k));
-    f("Labour - Harvesting", OFF(labour_rates) + F * LABOUR_HARVESTING);
-    f("Labour - CT", OFF(labour_rates) + F * LABOUR_CT);
-    f("Labour - CT Manufacturing", OFF(labour_rates) + F * LABOUR_CT_MANUFACTURING);
-    f("Labour - Manufacturing", OFF(labour_rates) + F * LABOUR_MANUFACTURING);
-    for (int k = 0; k < 5; ++k) f(num("Labour - Fert %d", k + 1), OFF(labour_rates) + F * (LABOUR_FERT + k));
-    f("Labour - Other", OFF(labour_rates) + F * LABOUR_OTHER);
-    f("Labour - OtherAge", OFF(labour_rates) + F * LABOUR_OTHER_AGE);
+    for (int k = 0; k < 3; ++k) f(num("Pruning - Work Hours %d", k), OFF(labour_rates)[LABOUR_PRUNE_HOURS + k]);
+    for (int k = 0; k < 3; ++k) f(num("Pruning - Jobs %d", k), OFF(labour_rates)[LABOUR_PRUNE_JOBS + k]);
+    f("Labour - Harvesting", OFF(labour_rates)[LABOUR_HARVESTING]);
+    f("Labour - CT", OFF(labour_rates)[LABOUR_CT]);
+    f("Labour - CT Manufacturing", OFF(labour_rates)[LABOUR_CT_MANUFACTURING]);
+    f("Labour - Manufacturing", OFF(labour_rates)[LABOUR_MANUFACTURING]);
+    for (int k = 0; k < 5; ++k) f(num("Labour - Fert %d", k + 1), OFF(labour_rates)[LABOUR_FERT + k]);
+    f("Labour - Other", OFF(labour_rates)[LABOUR_OTHER]);
+    f("Labour - OtherAge", OFF(labour_rates)[LABOUR_OTHER_AGE]);
     i("Sensitivity Analysis", OFF(sensitivity));
     // Each of the eight characters, in order, becomes the key suffix of the log grade price at the
     // same index.
@@ -180,20 +233,21 @@
     for (const char* block : {"Prices", "Increases"}) {
         const bool prices = block[0] == 'P';
         for (int j = 0; j < 8; ++j) {
-            // This offset points at price[0] of lumber row j. Indexes 0..3 are keyed 2x4, 2x6, 2x8
-            // and 2x10 (4 + 2k), and index 4 is the chips value.
-            const size_t lumber = (prices ? OFF(lumber_prices) : OFF(lumber_increases)) + sizeof(LumberPriceRow) * j +
-                                  offsetof(LumberPriceRow, price);
+            // The price array of lumber row j. Indexes 0..3 are keyed 2x4, 2x6, 2x8 and 2x10
+            // (4 + 2k), and index 4 is the chips value.
+            const auto lumber =
+                (prices ? OFF(lumber_prices) : OFF(lumber_increases))[j].Then(RECORD_FIELD(LumberPriceRow, price));
             for (int k = 0; k < 4; ++k)
-                f(CFormat("%s - Species %d - 2x%d", block, j + 1, 4 + 2 * k), lumber + F * k);
-            f(CFormat("%s - Species %d - Chips", block, j + 1), lumber + F * 4);
-            const size_t log = (prices ? OFF(log_prices) : OFF(log_increases)) + sizeof(LogPriceRow) * j +
-                               offsetof(LogPriceRow, price);
+                f(CFormat("%s - Species %d - 2x%d", block, j + 1, 4 + 2 * k), lumber[k]);
+            f(CFormat("%s - Species %d - Chips", block, j + 1), lumber[4]);
+            const auto log =
+                (prices ? OFF(log_prices) : OFF(log_increases))[j].Then(RECORD_FIELD(LogPriceRow, price));
             // Eight log grade values, from price[0] to price[7] of log row j.
-            for (int g = 0; g < 8; ++g) f(CFormat("%s - Species %d - %c", block, j + 1, kGrades[g]), log + F * g);
+            for (int g = 0; g < 8; ++g) f(CFormat("%s - Species %d - %c", block, j + 1, kGrades[g]), log[g]);
         }
     }
 #undef OFF
+#undef RECORD_FIELD
     return e;
 }
 
@@ -253,19 +307,15 @@
             text = std::to_string(v);
             break;
         }
-        case Kind::Regeneration: {
+        case Kind::Words: {
             int16_t v;
             std::memcpy(&v, p, sizeof(v));
-            // Any nonzero value prints as Planted, which reads back as 1, so a stored 2 becomes 1
-            // after a round trip.
-            text = v ? "Planted" : "Natural";
-            break;
-        }
-        case Kind::BrushMethod: {
-            int16_t v;
-            std::memcpy(&v, p, sizeof(v));
-            // Values other than 1 and 2 print as Manual, which reads back as 0.
-            text = v == 1 ? "Chemical" : (v == 2 ? "Aerial" : "Manual");
+            // A value without a word of its own prints as the first word and reads back as that
+            // word's value. For example, a stored 2 under "Regeneration" prints as Planted and
+            // becomes 1 after a round trip.
+            text = e.words.front().text;
+            for (const SavedWord& word : e.words)
+                if (word.value == v) text = word.text;
             break;
         }
         }
@@ -310,22 +360,12 @@
             std::memcpy(p, &s, sizeof(s));
             break;
         }
-        case Kind::Regeneration: {
-            int16_t s;
+        case Kind::Words: {
             // The matches are exact and case-sensitive, so "planted" is refused.
-            if (text == "Planted") s = 1;
-            else if (text == "Natural") s = 0;
-            else continue;
-            std::memcpy(p, &s, sizeof(s));
-            break;
-        }
-        case Kind::BrushMethod: {
-            int16_t s;
-            if (text == "Manual") s = 0;
-            else if (text == "Chemical") s = 1;
-            else if (text == "Aerial") s = 2;
-            else continue;
-            std::memcpy(p, &s, sizeof(s));
+            const auto word = std::find_if(e.words.begin(), e.words.end(),
+                                           [&](const SavedWord& candidate) { return text == candidate.text; });
+            if (word == e.words.end()) continue;
+            std::memcpy(p, &word->value, sizeof(word->value));
             break;
         }
         }
